The test of settings surviving a close and a new start checks the play list panel, always on top, subtitle autoload, the font, the window bounds, the play list and the hook in one body. The open dialog test likewise mixes start folders with the file filter. A failed assertion midway hides every later check, and the test name does not say what broke. Give each subject its own test and keep all present checks. Also cover switches turned back on, a reordered play list, marks that are not kept, and the font after a restart.

The test named SettingsAndTheChosenFontSurviveACloseAndANewStart sets up many things before it restarts once. It sizes the play list panel, switches AlwaysonTop1 and EnableAutoloadSubtitle1 off, adds two files through sbAdd, cancels one font dialog, answers a second one, and moves and resizes the window. After CloseAndRestart it compares all of that, and the hook counters too, in a single run of expectations.

The trouble is the ASSERT_EQ in the middle, which requires desktop.fontRequests to hold exactly one entry. GoogleTest leaves the test body when an ASSERT fails, so everything below it is skipped. That includes the second font choice and every comparison after the restart. A fault in the font command would therefore also hide whether the bounds, the panel width, the play list and the two switches still come back.

A concrete case shows it. Suppose SetSubtitleFont1 opened its dialog twice for one trigger. The size would be 2 instead of 1, the present test would stop there, and the report would name a test about all settings. With separate tests, the same fault fails the two font tests, while the panel, switch, play list and hook tests still run to their end and give their own answers.

The open dialog test has the same shape. It opens a movie, checks that the first request had an empty folder, and then splits the filter on the vertical bar and asserts 6 parts. The folder checks for a/ and b/ come after that assertion. If somebody added a fourth filter entry, the split would give 8 parts, and the two later folder checks would not run, although they have nothing to do with the filter.

I considered turning the ASSERTs into EXPECTs, which is a smaller step. That is wrong for both places, because the next lines index into the container: fontRequests[0] in one, filter[1] and filter[5] in the other. With a container that is too short, the test would read past its end. The assertions are right, and what is wrong is how much sits behind them, so I split the bodies instead.

For the settings I follow the order the present body already has, so each piece keeps its steps. The panel test keeps the placement of the buttons, the hiding to width 0 and the return to 260. The move to 33, 44 and the resize to 600 by 420 stay with it, because the present check of the restored width of 260 runs after that resize. Keeping the two together means that the width is still restored under the same window size as today.

The two switches get a test of their own, and here the present coverage is thin. Today they are only switched off and found off again. A loader that always answered off would satisfy that. I go on from the restarted window, trigger both once more, restart again, and expect both to be checked and the last SetStaysOnTop call to be true. The off half and the on half then hold each other in check.

The play list deserves a similar second step. Today the two files are chosen as a.avi and b.avi and come back in that order, which is also the order in which they were added and the alphabetical one. In the new test I keep that comparison, then select the second entry, press sbUp and restart again. The expected captions are now /m/b.avi followed by /m/a.avi, which only a list stored in its current order can give.

In the same test I set a paused mark on the first entry before the second restart, and expect MarkNone for both entries afterwards. The settings side of the main window exchanges plain captions, through PlayListCaptions and AppendPlayListEntry, so a mark has no way into the stored list. That is the sensible behaviour, since a new start has no movie paused, and it is worth a line so that it stays deliberate.

The font splits into two tests. One covers the cancelled dialog, with the request for MS Sans Serif and the unchanged font on the surfaces. The other starts directly from the answered dialog with DejaVu Serif, 18 points, bold, green and character set 238. It does not need the cancelled dialog first, because the answer replaces whatever font was in force.

The present comment says that bold is kept while running, though not stored, but only the first half is checked. After the restart I now expect the font to be regular, which agrees with FromFontSpec being declared to give a regular style. I also open the dialog once more with the answer cleared. The request should then offer DejaVu Serif at 18 points, and cancelling should leave the restored font as it was. In that test the request count is 2 at this point, one before the restart and one after it.

The hook counters are not a setting at all, so they move to a small test of their own. It states the starting point as well, with one set and no free, and then the present expectation of one free and two sets after a restart. A window that set the hook twice and a later one that never did would add up to the same total today, and the starting values rule that out.

For the filter I do not need a movie. Triggering PlayFile1 with no scripted answer makes the fake desktop record the request and return an empty list, which counts as a cancel. The recorded request carries the filter, so the 6 parts and the container lists can be checked from it with the present loop. The folder test then keeps its three folder expectations with nothing in between that could cut it short.

What remains to watch is cost and reliance on the harness. There are more restarts than before, and two tests restart twice. CloseAndRestart is probably as good the second time as the first, because the fakes and the temporary folder belong to the fixture and outlive each Program. The old test names disappear, so a run filtered by one of them would need the new names, which I still have to check for.

@@ -68,6 +68,19 @@
     EXPECT_EQ(List().Mark(0), MarkPaused);
 }
 
+TEST_F(PlayListTest, TheEntriesSurviveACloseAndANewStartInTheirOrderWithoutMarks) {
+    desktop.fileAnswers.push_back({"/m/a.avi", "/m/b.avi"});
+    fmMain().sbAdd->click();
+    CloseAndRestart();
+    EXPECT_EQ(List().Captions(), std::vector<std::string>({"/m/a.avi", "/m/b.avi"}));
+    Select({1});
+    fmMain().sbUp->click();  // no longer the order they were added in
+    List().SetMark(0, MarkPaused);
+    CloseAndRestart();
+    EXPECT_EQ(List().Captions(), std::vector<std::string>({"/m/b.avi", "/m/a.avi"}));
+    EXPECT_EQ(Marks(), std::vector<int>({MarkNone, MarkNone}));  // a new start has nothing paused
+}
+
 TEST_F(PlayListTest, DoubleClickPlaysTheFirstSelectedAndResetsContinuedPlay) {
     Fill(3);
     fmMain().lbPlayListDblClick();  // nothing selected
@@ -80,7 +93,7 @@
     EXPECT_EQ(List().Mark(1), MarkPlaying);
 }
 
-TEST_F(MainWindowTest, SettingsAndTheChosenFontSurviveACloseAndANewStart) {
+TEST_F(MainWindowTest, ThePlayListPanelAndTheWindowBoundsSurviveACloseAndANewStart) {
     fmMain().ciShowPlayList->trigger();
     const QWidget* list = fmMain().lbPlayList;  // the buttons sit below the list, not over it
     EXPECT_GE(fmMain().sbAdd->mapTo(fmMain().plPlayList, QPoint()).y(),
@@ -90,35 +103,60 @@
     EXPECT_EQ(fmMain().plPlayList->width(), 0);
     fmMain().ciShowPlayList->trigger();  // shown again as wide as it was
     EXPECT_EQ(fmMain().plPlayList->width(), 260);
+    fmMain().move(33, 44);
+    fmMain().resize(600, 420);
+    const QRect bounds = fmMain().frameGeometry();
+    CloseAndRestart();
+    EXPECT_EQ(fmMain().frameGeometry(), bounds);
+    EXPECT_EQ(fmMain().plPlayList->width(), 260);
+}
+
+TEST_F(MainWindowTest, AlwaysOnTopAndTheAutoloadSurviveACloseAndANewStartOffAndOn) {
     fmMain().AlwaysonTop1->trigger();
     EXPECT_EQ(desktop.onTop, std::vector<bool>({true, false}));  // on as the window was made, then off
     fmMain().EnableAutoloadSubtitle1->trigger();
-    desktop.fileAnswers.push_back({"/m/a.avi", "/m/b.avi"});
-    fmMain().sbAdd->click();
+    CloseAndRestart();
+    EXPECT_FALSE(fmMain().AlwaysonTop1->isChecked());
+    EXPECT_FALSE(desktop.onTop.back());
+    EXPECT_FALSE(fmMain().EnableAutoloadSubtitle1->isChecked());
+    fmMain().AlwaysonTop1->trigger();  // both on again
+    fmMain().EnableAutoloadSubtitle1->trigger();
+    CloseAndRestart();
+    EXPECT_TRUE(fmMain().AlwaysonTop1->isChecked());
+    EXPECT_TRUE(desktop.onTop.back());
+    EXPECT_TRUE(fmMain().EnableAutoloadSubtitle1->isChecked());
+}
+
+TEST_F(MainWindowTest, ACancelledFontDialogKeepsTheStoredFont) {
     fmMain().SetSubtitleFont1->trigger();  // cancelled: the stored font is asked for and kept
     ASSERT_EQ(desktop.fontRequests.size(), 1u);
     EXPECT_EQ(desktop.fontRequests[0].font.family(), "MS Sans Serif");
     EXPECT_EQ(fmMain().Surfaces().Font().font.family(), "MS Sans Serif");
+}
+
+TEST_F(MainWindowTest, TheChosenFontSurvivesACloseAndANewStartWithoutItsStyle) {
     desktop.fontAnswer = FontChoice{QFont("DejaVu Serif", 18, QFont::Bold), QColor(0, 255, 0), 238};
     fmMain().SetSubtitleFont1->trigger();
     const FontSpec font{"DejaVu Serif", 18, 238, 0x00FF00};  // the colour as blue-green-red
     EXPECT_EQ(ToFontSpec(fmMain().Surfaces().Font()), font);
     EXPECT_TRUE(fmMain().Surfaces().Font().font.bold());  // kept while running, though not stored
-    fmMain().move(33, 44);
-    fmMain().resize(600, 420);
-    const QRect bounds = fmMain().frameGeometry();
-
-    CloseAndRestart();
-    EXPECT_EQ(hook.frees, 1);  // each window sets the hook once and frees it as it closes
+    CloseAndRestart();
+    EXPECT_EQ(ToFontSpec(fmMain().Surfaces().Font()), font);
+    EXPECT_FALSE(fmMain().Surfaces().Font().font.bold());
+    desktop.fontAnswer.reset();
+    fmMain().SetSubtitleFont1->trigger();  // cancelled: the dialog offers the restored font
+    ASSERT_EQ(desktop.fontRequests.size(), 2u);
+    EXPECT_EQ(desktop.fontRequests[1].font.family(), "DejaVu Serif");
+    EXPECT_EQ(desktop.fontRequests[1].font.pointSize(), 18);
+    EXPECT_EQ(ToFontSpec(fmMain().Surfaces().Font()), font);
+}
+
+TEST_F(MainWindowTest, EachWindowSetsTheHookOnceAndFreesItAsItCloses) {
+    EXPECT_EQ(hook.sets, 1);
+    EXPECT_EQ(hook.frees, 0);
+    CloseAndRestart();
+    EXPECT_EQ(hook.frees, 1);
     EXPECT_EQ(hook.sets, 2);
-    TfmMain& w = fmMain();
-    EXPECT_EQ(w.frameGeometry(), bounds);
-    EXPECT_FALSE(w.AlwaysonTop1->isChecked());
-    EXPECT_FALSE(desktop.onTop.back());
-    EXPECT_FALSE(w.EnableAutoloadSubtitle1->isChecked());
-    EXPECT_EQ(w.PlayListEntries().Captions(), std::vector<std::string>({"/m/a.avi", "/m/b.avi"}));
-    EXPECT_EQ(w.plPlayList->width(), 260);
-    EXPECT_EQ(ToFontSpec(w.Surfaces().Font()), font);
 }
 
 TEST_F(MainWindowTest, AFailedSaveIsShownAndTheWindowStillCloses) {
@@ -145,17 +183,22 @@
     EXPECT_EQ(fmMain().PlayListEntries().Captions(), (std::vector<std::string>{cafe, naive}));
 }
 
-TEST_F(MainWindowTest, OpenDialogsStartInTheFolderOfTheLastFileChosenOrOpenedAndListTodaysContainers) {
-    QDir(folder.path()).mkpath("a");
-    QDir(folder.path()).mkpath("b");
-    OpenMovie("a/one.avi");
-    EXPECT_EQ(desktop.fileRequests.back().folder, "");  // nothing chosen yet: the working folder
+TEST_F(MainWindowTest, ThePlayFileDialogListsTodaysContainers) {
+    fmMain().PlayFile1->trigger();  // cancelled: only what it asked for matters
+    ASSERT_EQ(desktop.fileRequests.size(), 1u);
     const QStringList filter = desktop.fileRequests.back().filter.split('|');
     ASSERT_EQ(filter.size(), 6);  // the classic two entries first, then one for today's containers
     for (const char* container : {"*.mkv", "*.mp4", "*.m4v", "*.mov", "*.webm", "*.ts", "*.m2ts", "*.ogv", "*.flv"}) {
         EXPECT_TRUE(filter[1].split(';').contains(container)) << container;  // the one the dialog opens with
         EXPECT_TRUE(filter[5].split(';').contains(container)) << container;
     }
+}
+
+TEST_F(MainWindowTest, OpenDialogsStartInTheFolderOfTheLastFileChosenOrOpened) {
+    QDir(folder.path()).mkpath("a");
+    QDir(folder.path()).mkpath("b");
+    OpenMovie("a/one.avi");
+    EXPECT_EQ(desktop.fileRequests.back().folder, "");  // nothing chosen yet: the working folder
     fmMain().LoadSubtitle1->trigger();
     EXPECT_EQ(desktop.fileRequests.back().folder, folder.filePath("a/"));
     fmMain().DropFiles({QString::fromStdString(MakeFile("b/two.avi"))});
